Two tests in LabelTest.cpp, TypewriterRevealsLettersOneByOne and SetStringReplacesLettersWithCleanup, each set up a running parent node for their label by hand and take it down by hand with the same statements. State that setup and teardown once, and make the teardown happen however the test body ends, so that a later early return cannot leave a running node behind. What the tests check must stay the same.

Both tests need a label under a running parent, because timers and actions of a node that is not running start paused. Each one therefore creates a node called stage, calls onEnter on it, makes the label and adds it. At the end, each calls stage->onExit() and stage->cleanup(). Apart from the label's text, "abc" in one and "ab" in the other, these six statements are identical, and none of them is about what the tests check.

The repetition also has a weak point: the teardown only runs if control reaches the last two lines. The checks just before those lines are EXPECT_EQ, which carry on after a failure, so nothing is skipped there today. But if someone turned one into an ASSERT_EQ, a failure would return from the test body with the stage still running and its cleanup never called. The pairing of enter and exit should not depend on which macro a test uses.

I put a small Stage class inside the LabelTest fixture. Its constructor enters a fresh node and adds the label it is given, and its destructor calls onExit and then cleanup, in the same order as now. The alternative is a fixture member that TearDown exits, but then TearDown would have to handle tests that never use a stage, and the stage would outlive the test's own variables. A scoped object keeps the lifetime next to the two tests that want it. I delete its copy operations, because a copy would exit and clean up the same node twice.

The order of events needs some care. Today the stage enters before the label is made, whereas with Stage the label is made first and the stage then enters. The label has no parent at that moment in either version, and it still joins a node that is already running, so it is entered by addChild as before. At the end, locals are destroyed in reverse order. In the SetString test, held is declared after the stage, so its reference is released first, then the stage exits and cleans up, and the test's own label pointer goes last. The stage is also gone before TearDown resets the engine, which matters because cleanup probably reaches the Director's services.

For the typewriter test with "abc", the expected draw counts remain 0, 1, 2, 3: the letters run the same actions under a running parent, and the stage leaves only after that comparison. For the text change from "ab" to "cab", the final getString check still runs while the stage is alive, and the exit follows at the closing brace instead of in two explicit statements. No new test is needed, since the typewriter test already fails if the stage does not run: the letters would never be shown one by one. I leave all their checks as they are.

@@ -49,6 +49,25 @@
         label->setAnchorPoint(Vec2(0, 0));
         return label;
     }
+
+    // A running parent for a label whose letters run actions. It exits and is cleaned up at the
+    // end of its scope, so also when an ASSERT leaves the test early.
+    class Stage {
+    public:
+        explicit Stage(const LabelPtr& label) {
+            node_->onEnter();
+            node_->addChild(label);
+        }
+        ~Stage() {
+            node_->onExit();
+            node_->cleanup();
+        }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+
+    private:
+        NodePtr node_ = Node::create();
+    };
 
     // The frame the label draws, as a root.
     static RecordingRenderer draw(Label& label) {
@@ -183,10 +202,8 @@
 }
 
 TEST_F(LabelTest, TypewriterRevealsLettersOneByOne) {
-    NodePtr stage = Node::create();
-    stage->onEnter();
     LabelPtr label = make("abc");
-    stage->addChild(label);
+    Stage stage(label);
     for (int i = 0; i < label->getStringLength(); ++i) {
         Sprite* letter = label->getLetter(i);
         letter->setVisible(false);
@@ -200,15 +217,11 @@
         Director::getInstance()->getScheduler().update(0.1f);
     }
     EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2, 3}));
-    stage->onExit();
-    stage->cleanup();
 }
 
 TEST_F(LabelTest, SetStringReplacesLettersWithCleanup) {
-    NodePtr stage = Node::create();
-    stage->onEnter();
     LabelPtr label = make("ab");
-    stage->addChild(label);
+    Stage stage(label);
     // Held strongly, as the game might, so a new letter cannot reuse the address.
     SpritePtr held = Weak<Sprite>(label->getLetter(1)).lock();
     held->runAction(MoveBy::create(1, Vec2(10, 0)));
@@ -222,8 +235,6 @@
     EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(label->getChildrenCount(), 3u);
     EXPECT_EQ(label->getString(), "cab");
-    stage->onExit();
-    stage->cleanup();
 }
 
 TEST_F(LabelTest, LetterTheGameRemovedIsNotRemovedAgain) {
